Ending all records of one type at once is more expensive than it should be. HandleRegistry::_take_all walks every live record of every type and grows its result vector, all while it holds the mutex that issuing, reading, finding and revoking also need. A few images to end among many other records can therefore block unrelated lookups. The time spent under the lock should not depend on how many records of other types are live, and the result list should be built outside the lock. Handle texts, lookup results, re-issuing an address under another type, and the ascending address order of the returned records must stay as they are.

The registry stores its records in one std::map whose key is the address and whose value is the std::type_index. That layout answers "which type lives at this address", but _take_all asks the opposite question: "which addresses have this type". The map has no quick answer to that, so the loop in _take_all visits each entry, compares its type, and either erases it or steps past it.

The whole loop runs under registry_mutex(), the same mutex that _issue, revoke, _read and _find lock. Inside the loop, push_back may reallocate the vector and each erase frees a map node, so allocator work also happens while other threads wait. The cost follows the total number of live records, although the caller is interested in one type.

Take 500 live records, of which 3 are ImageRecord. Today _take_all for ImageRecord visits 500 entries, compares 500 types, erases 3 entries and pushes 3 pointers, all under the lock. If the type has no records at all, it still visits 500 entries to return an empty vector.

The type is already known at almost every entry point. _issue, _read, _find and _take_all all receive a std::type_info; revoke is the one operation that has just an address. That suggests making the type the outer key: a std::map from std::type_index to a std::set of addresses. A lookup then selects the set of the requested type and asks whether the address is in it, and the separate type comparison disappears because the choice of set already makes it.

I consider keeping the present map and putting a second index by type beside it. Then revoke could go straight from the address to its type. However, each issue, revoke and take would have to update two containers, and a failed allocation between the two updates would leave them in disagreement. One container grouped by type has no such state. Its price is that revoke searches one set per type until it finds the address. The program files records of a handful of types, probably fewer than ten, so this price is small.

The old layout gives one property for free: an address can have only one type, because insert_or_assign overwrites the earlier one. With one set per type I have to maintain that property in _issue. Suppose address 4096 is issued as ImageRecord and later as ImageHandle. Today the stored type becomes ImageHandle, so a find for ImageRecord at 4096 returns null. In the new code 4096 is inserted into the ImageHandle set and then erased from the other sets, so the same find still returns null and a find for ImageHandle still succeeds.

The order of those two steps matters. Inserting can throw when memory runs out, while erasing an integer key from a set cannot. By inserting first, a failure leaves the earlier filing of the address intact, and the worst leftover is an empty set for a new type, which no lookup distinguishes from a missing one. If the insertion reports that the address was already in its own set, it cannot be in another, so the pass over the other sets is skipped.

Because no address is in two sets, revoke can stop at the first set whose erase returns a non-zero count. Revoking an address that was never issued passes through all the sets and changes nothing, which matches the present erase by key.

_find has to keep its guarantee that two concurrent takes of one handle cannot both succeed. set::erase by key returns the number of elements it removes, so a take can use that count directly as its answer: the first caller gets 1 and the pointer, the second gets 0 and falls through to report_unknown. A plain find uses count instead and leaves the set alone. Both run under the same single lock as today, so the lookup and the removal remain one step.

For _take_all, the swap is what makes the locked part short. Under the lock it looks up the set of the type and swaps it with an empty local one, which exchanges the contents without visiting any element. The vector is reserved and filled after the lock is released, and the nodes of the detached set are freed when the function returns. In the example with 500 records, the locked part is now one search among the types and one swap, followed by 3 pushes outside the lock. A type that was never issued has no set, so the result is an empty vector.

The order of the result deserves attention, since a caller may rely on it. The present loop walks a map keyed by uintptr_t, so the pointers come out in ascending address order. std::set<uintptr_t> iterates in the same order, so addresses 8192 and 4096 issued under one type are still returned as 4096, then 8192. An unordered_set would lose that, which is why I do not use it despite its faster lookups.

There is one difference under memory exhaustion. Today a push_back that throws midway loses the records it has already erased. In the new code a throwing reserve loses the whole detached set. Both leave the owner without a complete list, and I do not think this case justifies moving the allocation back under the lock. The removal itself stays atomic for other threads: once the swap is done, a take or a read of any of those handles fails, just as it does after the present loop.

Tests should pin down the behaviour that the new layout has to maintain deliberately. An address issued under a second type must be found under the second type and refused under the first, and a single revoke must then make both fail. take_all for one type must return its records in ascending address order, leave records of another type readable, and return an empty vector when called again. A second take of the same handle must return null. The comments that describe the old map also need new wording, because they would otherwise state a layout that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Keeps a map from record addresses to their types, guarded by one mutex. _issue files an address
- * and returns its decimal text; revoke forgets it. _read parses such text and copies bytes only
- * when the address is filed under the same type. _find looks up a numeric address and may erase it
- * in the same locked step; _take_all removes every record of one type. A lookup that fails logs
- * the handle and touches no memory at that address.
+ * Keeps the addresses of the live records in one set per record type, all guarded by one mutex.
+ * _issue files an address and returns its decimal text; revoke forgets it. _read parses such text
+ * and copies bytes only when the address is filed under the same type. _find looks up a numeric
+ * address and may erase it in the same locked step; _take_all detaches the whole set of one type.
+ * A lookup that fails logs the handle and touches no memory at that address.
  */
 #include "engine/filter_framework/handle_registry.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <typeindex>
 
 #include "engine/log/log.h"
@@ -25,11 +26,21 @@
     return mutex;
 }
 
-// Keyed by address, so two records at one address cannot coexist; issuing again replaces the
-// stored type.
-std::map<uintptr_t, std::type_index>& records() {
-    static std::map<uintptr_t, std::type_index> map;
+// Ordered, so that _take_all hands records over by ascending address.
+using AddressSet = std::set<uintptr_t>;
+
+// The live addresses of each record type. No address is in two sets: issuing it again under
+// another type moves it there. A set that runs empty stays, as there are only a few types.
+std::map<std::type_index, AddressSet>& records() {
+    static std::map<std::type_index, AddressSet> map;
     return map;
+}
+
+// The addresses filed under that type, or null when the type was never issued. The caller holds
+// the mutex for as long as it uses the set.
+AddressSet* addresses_of(const std::type_info& type) {
+    auto group = records().find(std::type_index(type));
+    return group != records().end() ? &group->second : nullptr;
 }
 
 // Only plain decimal digits: signs, blanks and trailing text are not handle texts.
@@ -63,22 +74,33 @@
     const auto address = reinterpret_cast<uintptr_t>(record);
     {
         std::lock_guard<std::mutex> lock(registry_mutex());
-        records().insert_or_assign(address, std::type_index(type));
+        AddressSet& own = records()[std::type_index(type)];
+        // Inserted before it leaves any other set, so a failed allocation loses no record. An
+        // address that was already here is in no other set.
+        if (own.insert(address).second) {
+            for (auto& group : records()) {
+                if (&group.second != &own) group.second.erase(address);
+            }
+        }
     }
     return str_format("%llu", static_cast<unsigned long long>(address));
 }
 
 void HandleRegistry::revoke(const void* record) {
     std::lock_guard<std::mutex> lock(registry_mutex());
-    records().erase(reinterpret_cast<uintptr_t>(record));
+    const auto address = reinterpret_cast<uintptr_t>(record);
+    for (auto& group : records()) {
+        // No address is in two sets, so the search ends at the first hit.
+        if (group.second.erase(address) > 0) return;
+    }
 }
 
 bool HandleRegistry::_read(const std::string& text, const std::type_info& type, void* out, size_t size) {
     uintptr_t address = 0;
     if (parse_address(text, address)) {
         std::lock_guard<std::mutex> lock(registry_mutex());
-        auto entry = records().find(address);
-        if (entry != records().end() && entry->second == std::type_index(type)) {
+        const AddressSet* live = addresses_of(type);
+        if (live && live->count(address) > 0) {
             // Copied under the lock so a concurrent revoke cannot free the record mid-read.
             std::memcpy(out, reinterpret_cast<const void*>(address), size);
             return true;
@@ -93,12 +115,12 @@
     // large addresses.
     if (address > 0) {
         std::lock_guard<std::mutex> lock(registry_mutex());
-        auto entry = records().find(static_cast<uintptr_t>(address));
-        if (entry != records().end() && entry->second == std::type_index(type)) {
-            // Lookup and erase share one lock, so two concurrent takes of one handle cannot both
-            // succeed.
-            if (revoke) records().erase(entry);
-            return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+        const auto wanted = static_cast<uintptr_t>(address);
+        AddressSet* live = addresses_of(type);
+        // Lookup and erase share one lock, so two concurrent takes of one handle cannot both
+        // succeed: erase counts the address for the first of them only.
+        if (live && (revoke ? live->erase(wanted) : live->count(wanted)) > 0) {
+            return reinterpret_cast<void*>(wanted);
         }
     }
     report_unknown(std::to_string(address));
@@ -106,17 +128,15 @@
 }
 
 std::vector<void*> HandleRegistry::_take_all(const std::type_info& type) {
+    AddressSet detached;
+    {
+        // The swap visits no record, so other threads wait equally long for any number of them.
+        std::lock_guard<std::mutex> lock(registry_mutex());
+        if (AddressSet* live = addresses_of(type)) detached.swap(*live);
+    }
     std::vector<void*> taken;
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    for (auto entry = records().begin(); entry != records().end();) {
-        if (entry->second == std::type_index(type)) {
-            taken.push_back(reinterpret_cast<void*>(entry->first));
-            // erase returns the next entry, so the loop goes on without a dangling iterator.
-            entry = records().erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    taken.reserve(detached.size());
+    for (uintptr_t address : detached) taken.push_back(reinterpret_cast<void*>(address));
     return taken;
 }
 
